The TrueType page benchmark only prints a page of 60 lines. Its time includes starting the printhost process, so the results can't separate the fixed cost of a print from the cost of the text, or show how the glyph cache pays off on a short page. Please also measure pages of 1, 20 and 40 lines of the same text, with the cache on and off, reporting the same counters. The existing 60-line results must keep their names and page content so older figures stay comparable. A script that can't be written should be reported as such, not as a missing printer.

The benchmark runs printhost as a separate process once per iteration and times the whole run. That is a sensible thing to measure, because it is what a user waits for, but it yields one sum for each cache setting. The sum holds the process start, whatever printhost does before it reaches the text, and the 60 lines themselves. The page length is fixed in Script, whose loop runs to 60, so nothing in the results separates these parts.

This matters most for the comparison the benchmark exists to make. If the cached and uncached rows are close, the reason could be that the cache saves little, or that the fixed cost hides what it saves. A page of one line is almost all fixed cost, so its row gives a baseline to hold the 60-line row against. Pages of 20 and 40 lines then show how time, processor time and bytes grow between the two ends.

The line count therefore has to become a parameter of Script. I keep the rules for choosing the font exactly as they are: a font statement on every tenth line, with the face from i / 10 and the size from i / 20. A shorter page is then the beginning of the 60-line page, and the 60-line script comes out with the same content as today. Spreading both faces and all three sizes over whatever length is asked for would give each length a different text, and the rows would no longer build on one another.

Some concrete values make this clear. With 60 lines the script has six font statements, and the last text is at y = 150 + 59 * 110 = 6640, both today and afterwards. With 20 lines it has two font statements, at i = 0 and i = 10, both with height -75 but with different faces, and the last text is at y = 2240. With 40 lines there are four font statements, the heights are -75 and -83, and the last text is at y = 4440. With 1 line there is one font statement and one text at y = 150. Today there is no way to ask for any of the last three.

A consequence to keep in mind when reading the results is that the step from 1 to 20 lines brings in the second face, and the step from 20 to 40 brings in the second size. The extra time is therefore not purely for repeated glyphs; some of it is for glyphs in a font the page has not used before. That is how the 60-line page is already built, so the shorter rows explain it honestly, and the comment on Script should say that a shorter page is the start of the full one.

The scripts are currently written in the Setup constructor, one for each cache setting. I could write a script there for each length as well, but then the list of lengths would live both in the constructor and in the benchmark registration, and the two could drift apart. It is simpler for each benchmark run to write the script it is about to print. This happens before the state loop, so it is outside the measured time, and before the first childCpu reading, so it does not affect that counter either. The constructor is then left with the installation alone, still done once.

Moving the writing also untangles an error message. Today ok combines the installation with both Script calls, so a script that cannot be written is reported as "no printer could be installed". With the write in the run itself, its failure gets its own SkipWithError text, and the existing message is left for the setup it describes.

For the rows themselves, the obvious shortcut is a second argument on BM_TrueTypePage60Lines. That would change the names of its existing rows, since the arguments are part of a row's name, and a function with 60 in its name would be printing 20 lines. Anyone comparing with saved figures would lose the match. So the shared body moves into a helper that takes the line count, BM_TrueTypePage60Lines calls it with 60 and keeps its registration, and a second benchmark takes the cache setting and the length as two named arguments. I don't repeat 60 there, because the existing rows already cover it.

The files need a little care, since several lengths now share one directory. The script can keep its names, cached.txt and uncached.txt, because opening the std::ofstream truncates the file and each run writes it before printing. Keeping the names also rules out any effect on the output, should printhost put the script's name into the job. The output file gets the line count in its name, so the bytes counter for one length can never come from a file that another length left behind.

The cost is six more rows of ten iterations each, on pages shorter than the present one, which seems acceptable for a benchmark run by hand. No test needs to pin this down, but a first run should confirm that the two 60-line rows keep their names and their bytes value, and that bytes grows from 1 to 20 to 40 to 60 lines for each cache setting. If it did not grow, the line count would probably not be reaching the script.

@@ -1,6 +1,7 @@
 // A page of 60 lines of TrueType text printed whole by printhost, as a process, with the glyph
 // cache on (argument 1) and off (0): the time of the whole print (wall and the processes'
-// processor time) and the bytes it sends.
+// processor time) and the bytes it sends. Shorter pages, the first lines of the same text, are
+// printed in the same way, to tell the fixed cost of a print from the cost of its text.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A root with a printer and the two scripts, made once.
+// A root with a printer, made once; each benchmark run writes the script it prints beside it.
 struct Setup {
   std::string dir, root;
   bool ok = false;
@@ -27,8 +28,7 @@
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
     root = dir + "/root";
-    ok = Run("install --model VRL-A1 --name Bench") == 0 && Script("cached", "") &&
-         Script("uncached", "doc private=0:4100\n");
+    ok = Run("install --model VRL-A1 --name Bench") == 0;
   }
   ~Setup() {
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -38,13 +38,14 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // 60 lines in two faces and three sizes, as a letter is set.
-  bool Script(const std::string& name, const std::string& head) const {
+  // A page of text, as a letter is set: 60 lines are in two faces and three sizes, and fewer
+  // lines are the beginning of that page, with the faces and sizes that occur there.
+  bool Script(const std::string& name, const std::string& head, int lines) const {
     std::ofstream out(dir + "/" + name + ".txt");
     out << head;
     const char* faces[2] = {"DejaVu Sans", "DejaVu Serif"};
     const int sizes[3] = {-75, -83, -92};  // 9, 10 and 11 points at 600 dpi
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < lines; ++i) {
       if (i % 10 == 0) out << "font face=\"" << faces[(i / 10) % 2] << "\" height=" << sizes[(i / 20) % 3] << "\n";
       out << "text 200 " << 150 + i * 110
           << " \"Line " << i << ": the quick brown fox jumps over the lazy dog, 0123456789.\"\n";
@@ -58,14 +59,23 @@
   return s;
 }
 
-void BM_TrueTypePage60Lines(benchmark::State& state) {
+// Prints a page of the given number of lines; the first argument of the benchmark turns the
+// glyph cache on (1) or off (0).
+void PrintPage(benchmark::State& state, int lines) {
   Setup& s = The();
   if (!s.ok) {
     state.SkipWithError("no printer could be installed");
     return;
   }
-  const std::string name = state.range(0) ? "cached" : "uncached";
-  const std::string out = s.dir + "/" + name + ".prn";
+  const bool cached = state.range(0) != 0;
+  const std::string name = cached ? "cached" : "uncached";
+  // Written before the loop, so outside the measured time.
+  if (!s.Script(name, cached ? "" : "doc private=0:4100\n", lines)) {
+    state.SkipWithError("the script could not be written");
+    return;
+  }
+  // A file for each length, so that the bytes counted are those of this page.
+  const std::string out = s.dir + "/" + name + "-" + std::to_string(lines) + ".prn";
   // The processor time of the printhost processes, beside the wall time.
   auto childCpu = [] {
     rusage u{};
@@ -84,6 +94,22 @@
   state.counters["bytes"] = (double)st.st_size;
   state.counters["child_cpu_ms"] = (childCpu() - before) * 1000 / (double)state.iterations();
 }
+
+void BM_TrueTypePage60Lines(benchmark::State& state) { PrintPage(state, 60); }
 BENCHMARK(BM_TrueTypePage60Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The shorter pages: one line is nearly all fixed cost, 20 and 40 show the rise towards the 60 above.
+void BM_TrueTypePageByLines(benchmark::State& state) { PrintPage(state, (int)state.range(1)); }
+BENCHMARK(BM_TrueTypePageByLines)
+    ->ArgNames({"cache", "lines"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
